The parameter tests hold a batch insert to much less than a single one. Every row of the batch carries the same login, nothing looks at the text or the parameter types sent for it, and a refused row is only expected to raise some database error. Values swapped between rows, values pasted into the text, or lost rows before a refused one could go unnoticed. Batches should be checked for those things as the single insert is, including a path that Windows-1252 cannot hold. A refused insert should also be checked for what it leaves in the table.

The batch test builds its rows from three paths, and gives every row `Parameter::Integer(kLogin)` and a NULL date. It then reads each returned Id and compares only the path. The path comparison is good, because the three paths differ. The login, however, is the same in all three rows and is not compared at all, so the test says nothing about whether each row receives its own integer value.

Take a batch that binds the first row's login to every row. Under the present lines all three rows are meant to have `kLogin`, which is 9000, so the fault changes nothing and the test passes. With logins of 9000, 9001 and 9002 the second row comes back as 9000 where 9001 is expected, and the test fails at that row. This is why each row needs a login of its own, and not just an extra comparison against the same constant.

The second weakness is the request itself. The batch test counts the calls, `1u + ids.size()`, which is four for three paths: one batch and three reads. It never looks at the text of the batch. The single-insert test does look: it wants `@P1` in the text, and refuses `Korvan`, a quote and `9000` in it. A batch has to build a longer text for several rows, so it is the more likely place for a value to be pasted in by mistake.

Suppose the batch carried `'C:\Korvan\Bin\a.dll'` as a literal and bound the remaining values. The row would still be stored correctly and the count would still be four, so the present test passes. Once the batch is held to the same text checks, both `Korvan` and the quote are found and the test fails. The promise that values travel apart from the text then covers the batch as well as the single insert.

I move those text checks into one function, `ExpectMarkersAndNoValues`, and call it from both tests. Copying the four expectations into the batch test would work today, but the two copies could drift apart. The login check becomes a search for `900` instead of `9000`, because the rows use 9000 and the numbers just after it. That is stricter than before: any text containing `9000` also contains `900`, so the single-insert test loses nothing.

The declaration gets the same treatment. The present lines lower-case it in place and look for `@p1 int,@p2 varchar(`. I put the lower-casing into `DeclaredTypes` and keep that expectation for the single insert. For the batch I expect the same pair for each row, which means parameters 1 and 2, then 4 and 5, then 7 and 8. I leave out the types of parameters 3, 6 and 9, since these are bound NULLs and the existing test does not state how a NULL is declared.

I also expect `@P9` in the batch text. Three rows with three markers each make nine, so its presence shows that the last row's final value has a marker too. The existing count already fixes the batch to a single call, which means all nine markers have to be in that one text. I turn the count into an `ASSERT_EQ`, because the lines after it index `rpcs[0]` and should not run if the log is not what the test assumes.

The third weakness is refusal. The batch test sets the path of the middle row to NULL and expects a `DatabaseError`. A conversion failure or a lost link would satisfy that just as well as the server's own refusal. The single-insert test is more exact and expects native error 515. `InsertReturningIds` also promises that rows inserted before a failure stay, and the batch test does not check that promise.

I add a separate test for this and place the refused row last. The contract speaks of the rows before a failure and does not spell out what happens to rows after it. With the refused row at the end, there is nothing after it, so the test can compare the whole list of stored paths. Refusing the middle row would either force a guess about the third one or leave the comparison partial. The existing middle-row check stays as it is.

For three paths whose last one is replaced by NULL, the table must hold exactly the first two afterwards, in the order of their Ids. A batch that undid its earlier rows would leave an empty list and fail, whereas an `EXPECT_THROW` alone would accept it. The test then puts the third path back and sends that row alone as a batch of one. This shows that the connection is still usable after the error and that the stored paths now equal the full list.

To compare whole lists I need a view of the table that does not depend on returned Ids, since a row inserted twice would never appear in a read by Id. `MadePaths` selects the paths whose login is at least `kLogin`, ordered by Id, with the login bound as a parameter. I considered a plain row count, but a count cannot tell a missing row from a wrong one, and comparing vectors prints the actual paths when a check fails.

The same view sharpens the single refusal. After the insert with a NULL path fails, the present test ends with the error number. It now also expects the updated path `C:\Korvan\Instalação.dll` to be the one path stored. That is what the steps before it should leave: one insert, one update of that row, and one refused insert. In the batch test, `MadePaths` must equal `paths`, which rules out an extra or repeated row. I call it after the call log is taken, so its own query does not change the count of four.

The test for paths outside Windows-1252 tries each path through the single insert and then expects no events since the mark. I add a batch with a good row followed by the bad path, inside the same loop and before that final expectation. `Parameter::Text` already raises while the rows are being built, so the good row cannot be sent either. The existing check for an empty log then covers both ways of inserting, and the expected characters stay as they are.

`BatchOf` builds the rows for all three batch cases, so the numbering of logins is written in one place. These changes concern only what the tests expect, and nothing in the connection needs to behave differently. The expectation I cannot derive directly from these lines is 515 for a batch. It follows from the single insert meeting the same NULL in the same column, and the batch is documented as the same operation for many rows, so the same number should probably come back. It still has to be confirmed by running the test against the database fixture.

@@ -21,6 +21,32 @@
 constexpr int kLogin = 9000;
 const char* const kInsert =
     "INSERT INTO Downloads_Client (Id_Login, NomeArquivo, DataCadastro) VALUES (?, ?, ?)";
+
+// A batch of one row per path, each under a login of its own from kLogin on.
+std::vector<odbc::Parameters> BatchOf(const std::vector<std::string>& paths) {
+  std::vector<odbc::Parameters> rows;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int login = kLogin + static_cast<int>(i);
+    rows.push_back({Parameter::Integer(login), Parameter::Text(paths[i]), Parameter::Null()});
+  }
+  return rows;
+}
+
+// The call's text keeps its markers, and none of these tests' values is in
+// it: no path, no quote around one, no login (9000 and the few after it).
+void ExpectMarkersAndNoValues(const LogEvent& e) {
+  EXPECT_NE(e.sql.find("@P1"), std::string::npos) << e.sql;
+  EXPECT_EQ(e.sql.find("Korvan"), std::string::npos) << e.sql;
+  EXPECT_EQ(e.sql.find('\''), std::string::npos) << e.sql;
+  EXPECT_EQ(e.sql.find("900"), std::string::npos) << e.sql;
+}
+
+// The call's parameter declaration in lower case, as drivers differ in it.
+std::string DeclaredTypes(const LogEvent& e) {
+  std::string declared = e.declaration;
+  for (char& c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return declared;
+}
 
 class Parameters : public ::testing::Test {
  protected:
@@ -50,6 +76,17 @@
     if (q.IsEmpty()) return {};
     return {q.FieldByName("Id_Login").AsInteger(), q.FieldByName("NomeArquivo").AsString(),
             q.FieldByName("DataCadastro").IsNull()};
+  }
+
+  // The paths of every row the test has made so far, in the order of their Ids.
+  std::vector<std::string> MadePaths() {
+    odbc::Query q(*oVex.Conn);
+    q.SetSQL("SELECT NomeArquivo FROM Downloads_Client WHERE Id_Login >= ? ORDER BY Id");
+    q.SetParams({Parameter::Integer(kLogin)});
+    q.Open();
+    std::vector<std::string> out;
+    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("NomeArquivo").AsString());
+    return out;
   }
 
   std::vector<LogEvent> Rpcs() const {
@@ -99,15 +136,9 @@
   // Each insert and each read went as a parameterised call whose text keeps
   // its markers; no value is in it, and the path was declared VARCHAR.
   ASSERT_EQ(rpcs.size(), 2 * paths.size());
-  for (const LogEvent& e : rpcs) {
-    EXPECT_NE(e.sql.find("@P1"), std::string::npos) << e.sql;
-    EXPECT_EQ(e.sql.find("Korvan"), std::string::npos) << e.sql;
-    EXPECT_EQ(e.sql.find('\''), std::string::npos) << e.sql;
-    EXPECT_EQ(e.sql.find("9000"), std::string::npos) << e.sql;
-  }
+  for (const LogEvent& e : rpcs) ExpectMarkersAndNoValues(e);
   EXPECT_NE(rpcs[0].sql.find("SCOPE_IDENTITY"), std::string::npos) << rpcs[0].sql;
-  std::string declared = rpcs[0].declaration;
-  for (char& c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string declared = DeclaredTypes(rpcs[0]);
   EXPECT_NE(declared.find("@p1 int,@p2 varchar("), std::string::npos) << declared;
 }
 
@@ -125,6 +156,8 @@
   } catch (const odbc::DatabaseError& e) {
     EXPECT_EQ(e.NativeError(), 515) << e.LogText();
   }
+  // The refused insert left no row behind.
+  EXPECT_EQ(MadePaths(), std::vector<std::string>{"C:\\Korvan\\Instalação.dll"});
 }
 
 TEST_F(Parameters, APathWindows1252CannotHoldIsRefusedBeforeAnythingIsSent) {
@@ -144,6 +177,10 @@
     } catch (const odbc::DatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
+    // In a batch it keeps the good row before it from being sent, too.
+    EXPECT_THROW(oVex.Conn->InsertReturningIds(kInsert, BatchOf({"C:\\Korvan\\a.dll", c.path})),
+                 odbc::DatabaseError)
+        << c.path;
   }
   EXPECT_TRUE(server.EventsSinceMark().empty());
 }
@@ -153,19 +190,53 @@
 TEST_F(Parameters, ManyRowsGoInOneBatchAndComeBackWithTheirIdsInOrder) {
   const std::vector<std::string> paths = {"C:\\Korvan\\Bin\\a.dll", "C:\\Korvan\\Bin\\Relatórios\\b.dll",
                                           "C:\\Korvan\\Bin\\O'Brien; DROP TABLE Login --.dll"};
-  std::vector<odbc::Parameters> rows;
-  for (const std::string& p : paths)
-    rows.push_back({Parameter::Integer(kLogin), Parameter::Text(p), Parameter::Null()});
+  std::vector<odbc::Parameters> rows = BatchOf(paths);
   const std::vector<std::int32_t> ids = oVex.Conn->InsertReturningIds(kInsert, rows);
   ASSERT_EQ(ids.size(), paths.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) {
       EXPECT_GT(ids[i], ids[i - 1]);
     }
-    EXPECT_EQ(Read(ids[i]).path, paths[i]);
-  }
-  EXPECT_EQ(Rpcs().size(), 1u + ids.size());  // the batch, then the reads
+    const Stored row = Read(ids[i]);
+    EXPECT_EQ(row.login, kLogin + static_cast<int>(i));
+    EXPECT_EQ(row.path, paths[i]);
+    EXPECT_TRUE(row.noDate);
+  }
+  const std::vector<LogEvent> rpcs = Rpcs();
+  ASSERT_EQ(rpcs.size(), 1u + ids.size());  // the batch, then the reads
+  EXPECT_EQ(MadePaths(), paths);            // and no row besides them
+
+  // The batch is parameterised as a single insert is: three markers a row,
+  // each row's login an INT and its path a VARCHAR.
+  for (const LogEvent& e : rpcs) ExpectMarkersAndNoValues(e);
+  EXPECT_NE(rpcs[0].sql.find("@P9"), std::string::npos) << rpcs[0].sql;
+  const std::string declared = DeclaredTypes(rpcs[0]);
+  for (const char* row : {"@p1 int,@p2 varchar(", "@p4 int,@p5 varchar(", "@p7 int,@p8 varchar("})
+    EXPECT_NE(declared.find(row), std::string::npos) << row << " in " << declared;
 
   rows[1][1] = Parameter::Null();
   EXPECT_THROW(oVex.Conn->InsertReturningIds(kInsert, rows), odbc::DatabaseError);
 }
+
+// The refused row comes last, so that all the others are rows before it and
+// have to stay; put right, it goes in on the same connection.
+TEST_F(Parameters, ARefusedRowLeavesTheRowsBeforeItAndGoesInOncePutRight) {
+  const std::vector<std::string> paths = {"C:\\Korvan\\Bin\\Ação.dll", "C:\\Korvan\\Bin\\O'Brien.dll",
+                                          "C:\\Korvan\\Bin\\c.dll"};
+  std::vector<odbc::Parameters> rows = BatchOf(paths);
+  rows.back()[1] = Parameter::Null();
+  try {
+    oVex.Conn->InsertReturningIds(kInsert, rows);
+    ADD_FAILURE() << "a NULL path was inserted";
+  } catch (const odbc::DatabaseError& e) {
+    EXPECT_EQ(e.NativeError(), 515) << e.LogText();
+  }
+  const std::vector<std::string> before(paths.begin(), paths.end() - 1);
+  EXPECT_EQ(MadePaths(), before);
+
+  rows.back()[1] = Parameter::Text(paths.back());
+  const std::vector<std::int32_t> ids = oVex.Conn->InsertReturningIds(kInsert, {rows.back()});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Read(ids[0]).path, paths.back());
+  EXPECT_EQ(MadePaths(), paths);
+}
